When memory runs short, append_string_array can damage the caller's array. If a maximum cuts old items off and the resize then fails, the returned count still covers strings that are already freed. A string that cannot be copied silently becomes a null item, and asking for empty places can lose existing text the same way. Appending an array's own items to itself can also read a freed block. An append that runs out of memory should leave the old items and count intact, trimming to a maximum should always return the trimmed count, and self-append should work.

The contract behind append_string_array is that the caller stores the returned count and later frees exactly that many items. That works only if the count, the block in the slot and the strings it points to agree after each call, including calls where malloc or realloc returns null. Under memory pressure the present code breaks this agreement in three ways, and it has a fourth problem that needs no memory shortage at all.

The first is the order of work in append_copies. It frees the items beyond new_count and only then calls realloc. If realloc returns null, it returns count, the old number, while the tail of the array holds freed pointers. Take count 3, n 4 and maximum 2: wanted becomes 2, item 2 is freed, and a failed realloc returns 3. A later free_string_array with 3 frees item 2 a second time. A realloc that shrinks rarely fails, but it is allowed to, and remove_string_array_item already treats that case as harmless.

The second is duplicate_or_null. It returns null both for a null source item and for a failed strdup, so append_copies cannot tell the two apart. A failed copy is stored as a null item and counted as added. With count 2 and one item "ef", a failed strdup gives count 3 and a null third item, which looks exactly like a deliberately null entry. The help viewer, for instance, appends one row at a time and keeps the returned count, so such a row would probably just come up empty.

The third is the same ambiguity in append_null_items, where it is worse because it hits text the caller already owns. The function builds a new array, duplicates each old string into it and then frees the originals. With {"ab", "cd"} and n 1, if the strdup of "cd" fails, the caller gets {"ab", null, null} and count 3, and "cd" is gone for good.

The fourth is aliasing. In append_copies, items may be the slot's own array, for a caller who wants to double it. The loop reads items[i - count] after realloc, and once realloc has moved the block, items points into freed memory. append_dynamic explicitly supports appending a slot's own text, so a string array ought to be equally safe.

For growth, the remedy is to do everything that can fail before anything changes. A helper, duplicate_items, copies the needed items into a temporary array, leaves null sources null, and releases its partial work if a strdup fails. Only then does append_copies call realloc on the slot. If that fails, the temporary copies are freed and count is returned with the old block untouched. If it succeeds, the pointers are moved across with memcpy and the temporary array is freed. Since the items are read before realloc runs, the aliasing problem goes away without any special check for it.

I considered growing the array first and rolling back if a copy fails. That avoids the temporary array, but the slot would have to take the moved block even on failure, and the aliasing case would need an offset computed as append_dynamic does. The temporary array costs one short-lived block of pointers per call, which is small next to one strdup per string, and it keeps the failure paths easy to check.

When the maximum leaves no room for new items, new_count is at most count and no copy is needed. That becomes its own branch: free the tail, try to shrink the block, and return new_count whatever realloc says, because the larger block is still valid. In the example with count 3 and maximum 2, the result is 2 whether or not the shrink succeeds. This is the one place where a caller sees a different number after a failed realloc, and the new number is the one that matches the array. remove_string_array_item already follows the same rule, so both go through a small shrink_string_array helper.

For append_null_items, checking each duplicate would work, but the duplicates serve no purpose. The function can enlarge the block with realloc and let the kept strings move over as they are. That leaves a single allocation that can fail, and it happens before any string is freed. Items from kept up to count are then freed, and every place from kept up to new_count is set to null. With count 4, n 2 and maximum 3, the result is still 6 items with the last three null. With {"ab", "cd"} and n 1, the result is {"ab", "cd", null}, and no strdup can lose either string.

One side effect is that kept strings now keep their addresses, whereas today every pointer to an old string is dead after such a call. No correct caller can depend on a pointer becoming invalid, so this is compatible. The comment that warns about dead pointers becomes false, however, and must be replaced, as must the one that speaks of duplicates of the old items. The comment in append_string_array should also say what happens when memory runs out, and the overview of the growing functions should state the same rule for arrays.

Successful calls otherwise give the same contents as now. Null source items still arrive as null items, and the limits that decide new_count do not change. In the copying branch the number of copies is new_count minus count, which is never more than n, so the helper does not read past the end of items.

Tests can pin down the parts that need no failing allocator. Appending a three-item array to itself should give six items, with the second half equal to the first but at different addresses. A maximum of 2 on three items should return 2 and leave the first two strings unchanged. A null items call should keep the old text and set the new places to null, with and without a maximum. The memory-shortage paths need an allocator that can be told to fail, and there the checks are that count and text are unchanged and that freeing the array afterwards is clean.

@@ -14,7 +14,8 @@
 // functions take the address of the caller's pointer, since realloc may move the block, and store
 // the new address only once the allocation has succeeded. A string's length is measured afresh at
 // each call, whereas an array's count lives with the caller, who must pass in the right one and
-// keep the one handed back. The case-blind compares run through str_nicmp.
+// keep the one handed back. An append to an array that runs out of memory adds nothing and leaves
+// the old items in place. The case-blind compares run through str_nicmp.
 void fatal_exit(const char* message, int32_t code) {
     if (message != nullptr && message[0] != '\0') printf("%s", message);
     fflush(stdout);
@@ -130,8 +131,27 @@
     return array;
 }
 
-static char* duplicate_or_null(const char* text) {
-    return text != nullptr ? strdup(text) : nullptr;
+// Copies n source items into a new array; null items stay null. Returns null, with nothing left
+// allocated, when the array or one of the copies cannot be had.
+static char** duplicate_items(const char* const* items, int32_t n) {
+    char** copies = static_cast<char**>(calloc(static_cast<size_t>(n), sizeof(char*)));
+    if (copies == nullptr) return nullptr;
+    for (int32_t i = 0; i < n; i++) {
+        if (items[i] == nullptr) continue;
+        copies[i] = strdup(items[i]);
+        if (copies[i] == nullptr) {
+            free_string_array(&copies, i);
+            return nullptr;
+        }
+    }
+    return copies;
+}
+
+// Gives back the room behind the first n items, whose strings the caller has already released.
+static void shrink_string_array(char*** slot, int32_t n) {
+    // A failed shrink leaves the larger block, which is still valid.
+    char** shrunk = static_cast<char**>(realloc(*slot, static_cast<size_t>(n) * sizeof(char*)));
+    if (shrunk != nullptr) *slot = shrunk;
 }
 
 // Appends copies of n source items, keeping at most `maximum` items when it is positive.
@@ -144,31 +164,46 @@
     if (maximum > 0 && maximum < wanted) wanted = maximum;
     if (wanted <= 0 || wanted > INT32_MAX) return count;
     int32_t new_count = static_cast<int32_t>(wanted);
-    char** array = *slot;
-    // Items cut off by the maximum are released before the array shrinks.
-    for (int32_t i = new_count; array != nullptr && i < count; i++) free(array[i]);
-    char** grown = static_cast<char**>(realloc(array, static_cast<size_t>(new_count) * sizeof(char*)));
-    if (grown == nullptr) return count;
-    for (int32_t i = count; i < new_count; i++) grown[i] = duplicate_or_null(items[i - count]);
+    if (new_count <= count) {
+        // Items cut off by the maximum are released before the array shrinks. From then on only
+        // the new count is right, whether or not the block gets smaller.
+        for (int32_t i = new_count; *slot != nullptr && i < count; i++) free((*slot)[i]);
+        shrink_string_array(slot, new_count);
+        return new_count;
+    }
+    // The copies are made before realloc may move the block, so a failed copy leaves the slot
+    // untouched and items may be the slot's own array.
+    int32_t added = new_count - count;
+    char** copies = duplicate_items(items, added);
+    if (copies == nullptr) return count;
+    char** grown = static_cast<char**>(realloc(*slot, static_cast<size_t>(new_count) * sizeof(char*)));
+    if (grown == nullptr) {
+        free_string_array(&copies, added);
+        return count;
+    }
+    // The strings now belong to the grown array; only the block that carried them is released.
+    memcpy(grown + count, copies, static_cast<size_t>(added) * sizeof(char*));
+    free(copies);
     *slot = grown;
     return new_count;
 }
 
-// Makes room for n null items after duplicates of the old items.
+// Makes room for n null items after the old items.
 static int32_t append_null_items(char*** slot, int32_t count, int32_t n, int32_t maximum) {
     if (*slot == nullptr) return count;
     int64_t wanted = static_cast<int64_t>(count) + n;
     if (count < 0 || wanted > INT32_MAX) return count;
     int32_t new_count = static_cast<int32_t>(wanted);
-    char** array = static_cast<char**>(calloc(static_cast<size_t>(new_count), sizeof(char*)));
-    if (array == nullptr) return count;
+    // The only step that can fail comes first, before any old string is released.
+    char** grown = static_cast<char**>(realloc(*slot, static_cast<size_t>(new_count) * sizeof(char*)));
+    if (grown == nullptr) return count;
     // The maximum limits the old items carried over, not the new length: count 4, n 2 and maximum
     // 3 give 6 items, of which the last three are null.
     int32_t kept = maximum > 0 && maximum < count ? maximum : count;
-    for (int32_t i = 0; i < kept; i++) array[i] = duplicate_or_null((*slot)[i]);
-    // The old strings go too, so pointers to them taken before the call are dead afterwards.
-    free_string_array(slot, count);
-    *slot = array;
+    // The kept strings stay where they are; only the array around them may have moved.
+    for (int32_t i = kept; i < count; i++) free(grown[i]);
+    for (int32_t i = kept; i < new_count; i++) grown[i] = nullptr;
+    *slot = grown;
     return new_count;
 }
 
@@ -177,7 +212,8 @@
     if (slot == nullptr) return 0;
     if (n <= 0) return count;
     // A null items asks for n empty places instead of copies. Either way the answer is the count
-    // to keep, unchanged when nothing was added.
+    // to keep. When memory runs out nothing is added, and the old items and count stay as they
+    // were.
     if (items != nullptr) return append_copies(slot, count, items, n, maximum);
     return append_null_items(slot, count, n, maximum);
 }
@@ -205,9 +241,7 @@
         free(array);
         *slot = nullptr;
     } else {
-        // A failed shrink leaves the larger block, which is still valid.
-        char** shrunk = static_cast<char**>(realloc(array, static_cast<size_t>(n) * sizeof(char*)));
-        if (shrunk != nullptr) *slot = shrunk;
+        shrink_string_array(slot, n);
     }
     *count = n;
     return n;
